Whole numbers above 2^53 lose precision when they are read from text, so a 16-digit virtual account number can appear in the student grid with a wrong last digit. Long account numbers made of plain digits should come through exactly, because a single wrong digit names a different account.

LeadingNumber returns a long long, but it gets there through NumberValue, which returns a double. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that the neighbouring doubles are at least 2 apart, so digits are already lost before llround runs. StudentGridTexts passes VRTL_ACCT_NO through this function, so the grid can show an account that differs from the stored one. StudentSave also turns its account number into text through LeadingNumber, so the wrong digit can probably reach the saved record too.

For "9007199254740993" the present code gets at best the double 9007199254740992 and returns that. With the new code the value reaches the limit, the text is read by toLongLong, and the result is 9007199254740993. For "2.6" nothing differs: the value is far below the limit, so llround still gives 3.

I could format the account as text in StudentGridTexts alone, but StudentSave would then keep the same fault. Correcting LeadingNumber serves both callers. I also don't want to try toLongLong first for every text, because its reading of unusual input may differ from that of NumberValue. Keeping NumberValue in front and using the integer reading only from 2^53 upwards leaves smaller values on their present path. Infinity and NaN still give 0. Since NumberValue ignores blanks and commas, I remove both before calling toLongLong, so "9,007,199,254,740,993" is also exact.

If toLongLong refuses the text, for example because of a fraction, an exponent or trailing letters, the rounded double remains the answer, as it is today. A number too large for long long also stays on that path, and I leave that case alone. A test should pin 9007199254740991, 9007199254740993 and its negative, the form with commas, and a grid row whose long account has leading zeros. A short comment at the account column should say that it depends on this exact reading, since that is not obvious there.

@@ -16,11 +16,23 @@
 #include <cmath>
 
 // The value is rounded, not cut, so 2.6 gives 3. Infinity and NaN become 0 beforehand, as llround
-// has no defined result for them.
+// has no defined result for them. A double holds every whole number only up to 2^53, so a larger
+// one, such as a long virtual account number, is read from its digits instead.
 long long LeadingNumber(const QString& text)
 {
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
     const double v = NumberValue(text);
-    return std::isfinite(v) ? std::llround(v) : 0;
+    if (!std::isfinite(v))
+        return 0;
+    if (std::fabs(v) >= exactLimit) {
+        // Blanks and commas do not count, as in NumberValue. A text that is not just a sign and
+        // digits falls through to the rounded value.
+        bool whole = false;
+        const long long n = RemoveAll(RemoveAll(text), QStringLiteral(",")).toLongLong(&whole);
+        if (whole)
+            return n;
+    }
+    return std::llround(v);
 }
 
 QString TwoDigitBox(const QString& text)
@@ -167,6 +179,8 @@
     const QString yn = out[StudCol::END_YN];
     out[StudCol::END_YN_DESC] = yn == QLatin1String("Y") ? QStringLiteral("是")
                                 : yn == QLatin1String("N") ? QStringLiteral("否") : QString();
+    // Shown without leading zeros. Account numbers can exceed 2^53, so this relies on LeadingNumber
+    // reading long digit texts exactly.
     if (!out[StudCol::VRTL_ACCT_NO].isEmpty())
         out[StudCol::VRTL_ACCT_NO] = QString::number(LeadingNumber(out[StudCol::VRTL_ACCT_NO]));
     return out;
